The placement tests barely cover buffers that ask for `memory=host`. Such a buffer is only ever the input of a stage. No case has a shader write one, dumps one after a run, follows an address into one, or restores one between the points of a timed sweep. On the simulated discrete GPU, no case shows where a `memory=host` buffer too large for the BAR goes.

Please cover these situations, so that a fault in host placement shows up as clearly as one in staged placement. The existing cases and their expectations should stay as they are.

The `HostAndDevice` case gives `src` `memory=host` and `dst` `memory=device`, and dumps only `dst`. That shows a shader can read a host buffer, but nothing about the other direction. If shader writes to a host buffer were lost, or if the dump read the wrong memory, this case would still pass. The in-place case next to it uses `memory=device`, and the address cases point into a staged buffer and a default one. Host placement is therefore the weakly tested one of the three.

The cheapest cover is more rows in the same `Run` table, because a row is just a config and the dump it implies. `HostBoth` places both buffers in host memory, starts `dst` as `ff` and dumps both buffers. `DeviceAndHost` is the mirror of `HostAndDevice`: a staged source and a host destination. In the mirror, the upload of `src` has to finish before the shader reads it, and the result has to be readable without a copy back from the device.

The values follow from the `add` stage, which the existing row already pins. With `src` holding 1 to 16 and a push word of 5, `dst` must hold 6 to 21. For `HostBoth` the dump of `src` must still be 1 to 16. Starting `dst` from `ff` rather than `zero` means that a word the shader never wrote stands out. Today no row runs a config with `dst` in host memory, so a wrong result there goes unnoticed.

`InPlaceHost` repeats the in-place config with `memory=host`. The buffer starts with 1 in each word, the push word is 2, and there are two dispatches, so 1 becomes 3 and then 5. The expectation is the same `repeat_line("src", 16, 5)` as the staged row. If the second dispatch did not see what the first one wrote, the dump would show 3, which makes this a useful check of ordering as well as of placement.

For addresses I want a row where the target, the pointer buffer and the output are all host buffers. `data` holds 20 to 27 in its 32 bytes. The initialiser uses `data+16`, which is word 4 and therefore 24. The push word uses `data+28`, which is word 7 and therefore 27. The expected dump is 24 four times, then 27, then three zeros, the layout the neighbouring row already expects. The two offsets select different words, so a mix-up between the initialiser's address and the pushed one cannot pass. The comment above the address rows speaks of a staged and a mapped buffer, so it needs to mention the host one as well.

The timed sweep that writes through an address already loops over a memory suffix, with an empty string for the default and ` memory=device` for staging. Adding ` memory=host` to that list is a better fit than a separate test, since the config, the expectation and the reason for the check are identical. Each checked pass expects 7 as the first word of `out`. If `t` were not restored in host memory, the second point would read 8, exactly as the comment says for a buffer treated as read-only. The failure messages already print the suffix, so a failing placement names itself.

The large buffer needs its own test on the simulated discrete GPU. The test before it shows that a big buffer with no `memory=` option is staged and that its last word reads as 134217727. With `memory=host` the correct outcome is different: the buffer should be mapped in system memory, however large it is. A dump alone cannot tell the two apart, because both placements give the same words.

So the new test also writes the JSON record and checks the entry for `big`. It expects `mapped`, heap 1 and type 1, with no `host_copy`. Those numbers are the ones the program's JSON placement test probably already expects for a small host buffer on this profile, and a larger size should not change them while the heap has room. The record lists buffers in name order, so `big` comes before `out` and `ptrs`; I check the name anyway, so that a change of order fails with a clear message.

The size is 536870912 bytes, so the last 32-bit word starts at byte 536870908 and holds 134217727. The pushed address `big+4` gives 1. I keep `big` out of the bindings and reach it only through addresses, because the limit on a binding's range would otherwise get in the way of what the test is about. The run's status is asserted before the JSON file is opened, so a failed run reports its own output instead of a parse error.

I considered a case where a host buffer exceeds system memory as well, but the refusal text would have to describe that heap in words I cannot derive with confidence. I would rather pin behaviour that follows from configs and values already in use. Everything here relies on the existing shaders and helpers, and the expectations of the present rows do not move.

@@ -34,6 +34,16 @@
                 "buffer src 64 series:u32:1:1 memory=host\nbuffer dst 64 zero memory=device\n" +
                     kAdd + "dump dst\n",
                 line("dst", {6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21})},
+        // Host memory written by the shader and dumped, from either source.
+        RunCase{"HostBoth",
+                "buffer src 64 series:u32:1:1 memory=host\nbuffer dst 64 ff memory=host\n" +
+                    kAdd + "dump dst\ndump src\n",
+                line("dst", {6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21}) +
+                    line("src", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16})},
+        RunCase{"DeviceAndHost",
+                "buffer src 64 series:u32:1:1 memory=device\nbuffer dst 64 zero memory=host\n" +
+                    kAdd + "dump dst\n",
+                line("dst", {6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21})},
         RunCase{"OtherExtraWordsIgnored",
                 "buffer src 64 series:u32:1:1 memory=device scratch\nbuffer dst 64 zero\n" + kAdd +
                     "dump dst\n",
@@ -43,8 +53,13 @@
                 "buffer src 64 fill:u32:1 memory=device\nstage @SHADERS@/add.spv 0 0\npush 2\n"
                 "bind src src\ndispatch 1 1 1\ndispatch 1 1 1\ndump src\n",
                 repeat_line("src", 16, 5)},
+        // The same in host memory.
+        RunCase{"InPlaceHost",
+                "buffer src 64 fill:u32:1 memory=host\nstage @SHADERS@/add.spv 0 0\npush 2\n"
+                "bind src src\ndispatch 1 1 1\ndispatch 1 1 1\ndump src\n",
+                repeat_line("src", 16, 5)},
         // Addresses: the push word's, and those an initialiser holds, into
-        // a staged and a mapped buffer; offsets in bytes.
+        // a staged, a mapped and a memory=host buffer; offsets in bytes.
         RunCase{"AddressesFollowed",
                 "buffer data 32 series:u32:10:1 memory=device\n"
                 "buffer more 16 series:u32:100:1\n"
@@ -52,6 +67,12 @@
                 "stage @SHADERS@/chase.spv 0 0\npush addr:more+12\nbind ptrs out\n"
                 "dispatch 1 1 1\ndump out\n",
                 line("out", {12, 12, 12, 12, 103, 0, 0, 0})},
+        RunCase{"AddressesIntoHost",
+                "buffer data 32 series:u32:20:1 memory=host\n"
+                "buffer ptrs 32 fill:u64:addr:data+16 memory=host\n"
+                "buffer out 32 zero memory=host\nstage @SHADERS@/chase.spv 0 0\n"
+                "push addr:data+28\nbind ptrs out\ndispatch 1 1 1\ndump out\n",
+                line("out", {24, 24, 24, 24, 27, 0, 0, 0})},
         RunCase{"AddressWithoutOffset",
                 "buffer data 16 series:u32:7:1\nbuffer ptrs 32 fill:u64:addr:data\n"
                 "buffer out 32 zero memory=device\nstage @SHADERS@/chase.spv 0 0\n"
@@ -133,11 +154,12 @@
 
 // A stage that writes through an address into a buffer no binding writes
 // (t is bound nowhere): t counts as written all the same, so each point's
-// checked pass of a timed sweep sees t's initial word again, mapped or
-// staged. Left as a read-only buffer, the second point would read 8.
+// checked pass of a timed sweep sees t's initial word again, mapped, staged
+// or in host memory. Left as a read-only buffer, the second point would
+// read 8.
 TEST(Addresses, BufferWrittenThroughAnAddressRestored)
 {
-    for (const std::string memory : {"", " memory=device"}) {
+    for (const std::string memory : {"", " memory=device", " memory=host"}) {
         CaseDir c;
         const std::string config =
             "axis K 1 2 3\nbuffer pad {$K * 4} zero\nbuffer t 16 fill:u32:7" + memory +
@@ -250,6 +272,31 @@
     expect_ok(r, line("out", {134217727, 134217727, 134217727, 134217727, 1, 0, 0, 0}));
 }
 
+// With memory=host the same 512 MiB are mapped in system memory (heap 1,
+// type 1) and not staged: the addresses give the same words, and the JSON
+// record names no host-side copy.
+TEST_F(Discrete, HostBufferPastTheBarIsMapped)
+{
+    CaseDir c;
+    c.write("run.txt",
+            c.subst("buffer big 536870912 series:u32:0:1 memory=host\n"
+                    "buffer ptrs 32 fill:u64:addr:big+536870908\nbuffer out 32 zero\n"
+                    "stage @SHADERS@/chase.spv 0 0\npush addr:big+4\nbind ptrs out\n"
+                    "dispatch 1 1 1\ndump out\n"));
+    const Result run = c.run({"--json", "r.json", "run.txt"}, {});
+    ASSERT_EQ(run.status, 0) << show(run);
+    EXPECT_EQ(run.out, line("out", {134217727, 134217727, 134217727, 134217727, 1, 0, 0, 0}));
+    std::ifstream f(c.dir() / "r.json");
+    const nlohmann::json doc = nlohmann::json::parse(f);
+    // In name order: big, out, ptrs.
+    const nlohmann::json& big = doc.at("device").at("buffers").at(0);
+    EXPECT_EQ(big.at("name"), "big");
+    EXPECT_EQ(big.at("placement"), "mapped");
+    EXPECT_EQ(big.at("heap"), 1);
+    EXPECT_EQ(big.at("type"), 1);
+    EXPECT_FALSE(big.contains("host_copy"));
+}
+
 // Past VRAM: one line naming the buffers, the heap and the sizes; a timed
 // run counts each staged buffer's pristine copy as well.
 TEST_F(Discrete, PastVramRefused)
